When the interface dictionary leads to the same text for the yes and no buttons of a "dlg" question, the operator sees two identical buttons and clicking either one answers yes. These questions confirm actions, so an operator who means to refuse ends up agreeing. A faulty dictionary must not take away the chance to say no. In that case the question should show the built-in "Да" and "Нет" pair, with each button giving its own answer, and `yes_caption()`, `no_caption()` and `buttons()` should report that pair. Dictionary captions that differ from each other must stay as they are.

The constructor fills `yes_` and `no_` independently. Each one takes its entry from group 9 of the dictionary, entry 1 for yes and entry 3 for no, and falls back to its own built-in text, "Да" or "Нет". Nothing compares the two results, so they can come out equal. `press` receives only a caption and checks it against `yes_` first. Its comment even admits the consequence: if both captions read the same, the press counts as yes.

That matters because the view connects each button's `clicked` signal to `press` with the caption of that button. By the time the press arrives, the caption is the only thing that tells the two buttons apart. With equal captions, the right-hand button sends exactly what the left-hand one sends, and a refusal becomes an agreement. Escape and closing the window still answer no, but an operator who clicks a button has no reason to expect that those are the only ways to refuse.

Two inputs show it. Suppose entries 1 and 3 are both "OK". Today `yes_` and `no_` are both "OK", so `press("OK")` calls `finish(true)` whichever button was clicked. Now suppose entry 1 is "Нет" by mistake and entry 3 is missing. The fallback supplies "Нет" for the no button, both captions are "Нет", and clicking a button that literally says no answers yes. The second case shows that one bad entry is enough, so checking only what the dictionary itself returns would miss part of the problem. The comparison has to be made on the captions after the fallbacks are applied.

`press` is the wrong place to repair this. Once the captions are equal, it has no information left to decide with, and reversing the preference would merely turn every agreement into a refusal. Passing a button index or a boolean instead of a caption would work, but it changes a public method that the view already calls, and the operator would still be looking at two identical buttons. The captions themselves have to differ, so the repair belongs where they are chosen.

I therefore choose both captions together in a small helper in the anonymous namespace. It looks up the two entries as before, and if the results are equal it returns the built-in pair. Replacing only the no caption would not be enough: in the "Нет" example the replacement is "Нет" again. Falling back for both is the simple rule that always gives two different texts, because "Да" and "Нет" differ. The price is that a question in another language may get Russian buttons, which is better than a question that cannot be refused by button.

With the new code both examples end with `yes_` as "Да" and `no_` as "Нет". A click on the second button sends "Нет", which no longer equals `yes_`, so it can be taken as a refusal, while "Да" still answers yes. When entries 1 and 3 are "Yes" and "No", the comparison fails and both texts are used unchanged. A dictionary with only entry 1 set to "Yes" still gives "Yes" beside "Нет". Without a dictionary the built-in pair is what `dictionary_caption` returns anyway.

I compare the captions exactly, because `press` does too; two texts that differ in any character are already distinguishable to it. The members are assigned in the constructor body rather than in the initializer list, so that a single call supplies both and the pair cannot be split. `read_` and `sync_line_` keep their own lookups, since neither is part of a choice between two buttons. The remark in `press` about equal captions becomes false and has to say instead that the constructor keeps them different.

A test should build a "dlg" message with a dictionary whose entries 1 and 3 match, then expect `buttons()` to be "Да" and "Нет", `press("Нет")` to give a false result, and `press("Да")` on a fresh message to give a true one. A second case should set entry 1 to "Нет" and leave entry 3 empty, because that collision arises only through the fallback. A third should confirm that two different dictionary captions are left alone.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr int kGroup = 9;
+constexpr int kYesEntry = 1;
+constexpr int kNoEntry = 3;
+
+// The captions of a question's two buttons.
+struct answer_captions {
+    QString yes;
+    QString no;
+};
+
+// A press is told apart by its caption alone, so the two captions must differ. When they come out
+// the same, both built-in ones are used: replacing just one could give the same text again, for
+// example when the dictionary has "Нет" for yes and no entry for no.
+answer_captions answer_captions_of(const interface_dictionary* dictionary) {
+    const answer_captions built_in{QStringLiteral("Да"), QStringLiteral("Нет")};
+    const answer_captions chosen{
+        dictionary_caption(dictionary, kGroup, kYesEntry, built_in.yes),
+        dictionary_caption(dictionary, kGroup, kNoEntry, built_in.no),
+    };
+    if (chosen.yes == chosen.no) {
+        return built_in;
+    }
+    return chosen;
+}
 }  // namespace
 
 // Text that is not a whole number gives none. Unlisted numbers also give none, for example "3".
@@ -40,12 +63,15 @@
                          QObject* parent)
     : QObject(parent),
       request_(request),
-      yes_(dictionary_caption(dictionary, kGroup, 1, QStringLiteral("Да"))),
-      no_(dictionary_caption(dictionary, kGroup, 3, QStringLiteral("Нет"))),
       read_(dictionary_caption(dictionary, kGroup, 2, QStringLiteral("Прочитано"))),
       sync_line_(dictionary_caption(dictionary, kGroup, 4,
                                     QStringLiteral("* Не рекомендуется отменять синхронизацию, в этом случае "
                                                    "достоверность данных в базе не гарантируется."))) {
+    // Yes and no are chosen as a pair, so that they never read the same.
+    const answer_captions answers = answer_captions_of(dictionary);
+    yes_ = answers.yes;
+    no_ = answers.no;
+
     // The help lines exist only in a dictionary; without one the help box holds the mode text alone.
     if (dictionary != nullptr) {
         // When only one line exists the other side of the newline is empty, for example
@@ -83,8 +109,8 @@
 }
 
 void TFM_MESSAGE::press(const QString& button_caption) {
-    // A press is matched by caption text. An unknown caption does nothing. If yes and no read the
-    // same, the press counts as yes.
+    // A press is matched by caption text. An unknown caption does nothing. The constructor keeps
+    // the yes and no captions different, so a caption stands for one answer only.
     if (is_question()) {
         if (button_caption == yes_) {
             finish(true);
